The recent projects and recent programs menus only ever grow until they hit their limit. A path whose file has been deleted stays until newer ones push it out, and there is no way to empty a list. The same file also takes two places when its path is spelled differently, and the tenth entry shares its access key with the first.

Let the user empty either list, or drop just the files that no longer exist, from the menu itself. One file should take one place when its spellings differ only in form, and all ten entries need distinct digit keys.

In this file the two recent lists have one writer, `AddRecent`, and one view, `RebuildRecentMenus`. `AddRecent` takes the path out with `removeAll`, puts it in front and trims the list to `MAX_RECENT`, which is 10. The view then writes one numbered action per path. Nothing in this cycle lets the user take anything out, so a path leaves only when enough newer paths have been added.

That matters most for files that are gone. A deleted build output keeps its number, and choosing it still runs `ACT_FILE_OPEN_RECENT` or `ACT_FILE_OPEN`. As far as I know the program, opening a file that isn't there gives an error word, so the entry is useless but cannot be removed. A user who wants an empty list has no way to get one from the menu either.

The duplicates come from `removeAll(sPath)`, which compares strings exactly. Take the list `/w/a.elf`, `/w/b.elf` and add `/w/./b.elf`. Today `removeAll` finds no equal string, so the list becomes `/w/./b.elf`, `/w/a.elf`, `/w/b.elf`, with one file in two of the ten places. With a comparison of cleaned paths the old `/w/b.elf` goes and the list is `/w/./b.elf`, `/w/a.elf`. Whether callers really pass such spellings depends on where the path comes from. A path typed in a script or on a command line probably can look like this.

The access key problem follows from the format `"&%1 %2"`. The ampersand stands before the whole number, so the tenth entry becomes `&10 /w/j.elf` and its mnemonic is the digit 1, the same as in `&1 /w/a.elf`. Pressing 1 in the open menu then no longer picks the first entry directly, because two actions claim that key. If the ampersand stands before the last digit instead, entry one stays `&1 /w/a.elf` and entry ten becomes `1&0 /w/j.elf`. The visible text is still "10", but the key is 0.

The last digit is a unique key only while a list has at most ten entries. That ties the label to `MAX_RECENT`, so I put a `static_assert` next to the constant. Anyone who raises the limit later then learns at compile time that the keys need another thought.

For the removal itself I put two commands at the foot of each menu, behind a separator: "Remove Missing Files" and "Clear List". Their mnemonics are letters, M and C, so they cannot collide with the digits. They are fixed entries of the menu rather than rows of the action table, because new action ids would have to be declared elsewhere, and the commands mean nothing outside the menu they sit in.

An alternative for the missing files is to test each path whenever the menu opens and grey or drop the dead ones. I decide against that. A path can lie on a network share or an unplugged drive, and up to ten file tests each time the menu opens could stall the interface. It would also drop entries whose drive is only away for the moment. With an explicit command the user decides when the disk is asked, and accepts what the answer is at that time.

Both menus already share `OnRecentMenuActionTriggered`, so the slot needs a way to tell a command from a file. The actions of files carry the path as string data, and I give the two commands an int. The slot looks at `userType()` first and only treats the rest as paths. I don't use object names as the marker, because the action table links actions by object name and records the names it doesn't know. Unknown names there would be an unwanted side effect.

There is a lifetime trap in running the command directly. Rebuilding calls `pMenu->clear()`, which deletes the very action whose trigger is still being delivered. Qt guards some of this internally, but I don't want to rest on it for a path that always rebuilds. A zero timer with `this` as context runs the command after the menu has finished its delivery, and it is dropped if the window dies first. The lambda holds a pointer to the member list and the command value, and never touches `pAction`.

The path comparison works on text only: separators are unified, `QDir::cleanPath` folds `.`, `..` and doubled slashes, and letter case is ignored on Windows. I don't resolve symbolic links or relative paths, since that would ask the disk or depend on the current directory. The path that goes into the list stays as the caller gave it. The action data therefore equals the list entry exactly, and the `indexOf` lookup for programs finds its position as before. A list that already holds two spellings of one file loses them the next time that file is added.

The empty list keeps its present meaning: the menu is cleared and disabled. I return at that point before adding the separator and the commands, since a disabled menu has no use for them. This is also what the user gets after "Clear List", or after removing missing files when none of the files is left. If some files remain, they keep their order and are renumbered from one.

The order of the entries matters to callers only through `ACT_FILE_OPEN_RECENT`, which takes a position in the list of programs. The position is looked up at the moment of the click and not stored in the menu, so a shortened list cannot leave a stale index behind. Projects are still opened by path. The lists are probably saved with the other application data when the program closes. That still has to be checked, because otherwise a cleared list would come back at the next start.

I leave out a confirmation for "Clear List". The loss is small, since no file is touched and the list fills again as files are opened. A message box for every tidy-up would be more annoying than an occasional wrong click.

A test should add ten paths and check that the first entry reads `&1 ...`, the tenth `1&0 ...`, and that a separator and two commands follow. It should add two spellings of one path and expect one entry in front. For the commands it should mix existing and missing files, trigger the removal, let the event loop run, and expect the existing files in their old order. After "Clear List" the chosen menu should be empty and disabled while the other one is unchanged. An ampersand inside a path should still appear doubled in the action's text.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -33,6 +34,16 @@
 // Upper bound on each recent list; AddRecent trims the list back to this many paths after putting
 // the newest path first.
 constexpr int MAX_RECENT = 10;
+// GetRecentText makes the last digit of an entry's number its mnemonic. That digit is unique only
+// among ten entries.
+static_assert(MAX_RECENT <= 10);
+
+// The commands at the foot of both recent menus. Their actions hold this value as int data, where
+// the actions of the files hold the path as a string.
+enum RECENT_COMMANDS : int {
+    RECENT_REMOVE_MISSING, ///< takes the paths without a file off the list
+    RECENT_CLEAR,          ///< empties the list
+};
 
 // Default handler for the window-show commands. It finds the row for ID in SHOW_ACTIONS and runs
 // ACT_WINDOW_SHOW with that row's window name. An ID with no row does nothing.
@@ -49,6 +60,44 @@
     for (const ACTION_LOOK& Look : ACTION_LOOKS)
         if (Look.ID == ID) return &Look;
     return nullptr;
+}
+
+// Whether two paths name the same file by their text. For example, "/w/b.elf" and "/w/./b.elf" do.
+// The disk is not asked, so links and relative paths are not resolved.
+bool IsSamePath(const QString& sPath1, const QString& sPath2)
+{
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity Case = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity Case = Qt::CaseSensitive;
+#endif
+    const QString sClean1 = QDir::cleanPath(QDir::fromNativeSeparators(sPath1));
+    const QString sClean2 = QDir::cleanPath(QDir::fromNativeSeparators(sPath2));
+    return sClean1.compare(sClean2, Case) == 0;
+}
+
+// Removes every spelling of the path from the list.
+void RemovePath(QStringList& List, const QString& sPath)
+{
+    for (qsizetype i = List.size() - 1; i >= 0; i--)
+        if (IsSamePath(List.at(i), sPath)) List.removeAt(i);
+}
+
+// Removes the paths that have no file now; the others keep their order.
+void RemoveMissingPaths(QStringList& List)
+{
+    for (qsizetype i = List.size() - 1; i >= 0; i--)
+        if (!QFileInfo::exists(List.at(i))) List.removeAt(i);
+}
+
+// The text of an entry in a recent menu. The last digit of the number is the mnemonic: "&1 a.elf"
+// for the first entry, "1&0 j.elf" for the tenth. The path's own ampersands are doubled so they are
+// not read as mnemonics.
+QString GetRecentText(int Number, const QString& sPath)
+{
+    QString sNumber = QString::number(Number);
+    sNumber.insert(sNumber.size() - 1, u'&');
+    return QStringLiteral("%1 %2").arg(sNumber, QString(sPath).replace('&', "&&"));
 }
 
 } // namespace
@@ -277,37 +326,57 @@
 }
 
 // Moves a path to the front without duplicates. For example, adding b to [a, b, c] gives [b, a,
-// c]. An eleventh distinct path drops the oldest.
+// c]. Another spelling of the same path counts as a duplicate, and the new spelling is kept. An
+// eleventh distinct path drops the oldest.
 void CMainWindow::AddRecent(QStringList& List, const QString& sPath)
 {
-    List.removeAll(sPath);
+    RemovePath(List, sPath);
     List.prepend(sPath);
     while (List.size() > MAX_RECENT) List.removeLast();
     RebuildRecentMenus();
 }
 
-// Rebuilds both menus from scratch, numbering the entries from 1. Each path's own ampersands are
-// doubled so they are not read as mnemonics. The raw path is kept as the action's data. An empty
-// list disables its menu.
+// Rebuilds both menus from scratch, numbering the entries from 1. The raw path is kept as the
+// action's data. The commands that tidy the list follow below a separator. An empty list leaves its
+// menu empty and disabled.
 void CMainWindow::RebuildRecentMenus()
 {
     const auto Fill = [](QMenu* pMenu, const QStringList& List) {
         pMenu->clear();
+        pMenu->setEnabled(!List.isEmpty());
+        if (List.isEmpty()) return;
         int Number = 0;
-        for (const QString& sPath : List)
-            pMenu->addAction(QStringLiteral("&%1 %2").arg(++Number).arg(QString(sPath).replace('&', "&&")))->setData(sPath);
-        pMenu->setEnabled(!List.isEmpty());
+        for (const QString& sPath : List) pMenu->addAction(GetRecentText(++Number, sPath))->setData(sPath);
+        pMenu->addSeparator();
+        pMenu->addAction(QStringLiteral("Remove &Missing Files"))->setData(int(RECENT_REMOVE_MISSING));
+        pMenu->addAction(QStringLiteral("&Clear List"))->setData(int(RECENT_CLEAR));
     };
     Fill(m_apMenu[MENU_RECENT_PROJECTS], m_RecentProjects);
     Fill(m_apMenu[MENU_RECENT_PROGRAMS], m_RecentPrograms);
 }
 
 // For a program, its position in m_RecentPrograms is passed, for example 0 for the newest. A
-// project, or a program path no longer in the list, is opened by its path instead.
+// project, or a program path no longer in the list, is opened by its path instead. The commands at
+// the foot of the menu change the list that the menu shows.
 void CMainWindow::OnRecentMenuActionTriggered(QAction* pAction)
 {
+    const bool IsProgramMenu = sender() == m_apMenu[MENU_RECENT_PROGRAMS];
+    const QVariant Data = pAction->data();
+    if (Data.userType() == QMetaType::Int) {
+        QStringList* pList = IsProgramMenu ? &m_RecentPrograms : &m_RecentProjects;
+        const int Command = Data.toInt();
+        // The rebuild deletes pAction, whose trigger is still being delivered, so it waits for the event loop.
+        QTimer::singleShot(0, this, [this, pList, Command]() {
+            if (Command == RECENT_CLEAR)
+                pList->clear();
+            else
+                RemoveMissingPaths(*pList);
+            RebuildRecentMenus();
+        });
+        return;
+    }
     // Only the list of programs has a command of its own; a project is opened by its path.
-    const qsizetype Program = sender() == m_apMenu[MENU_RECENT_PROGRAMS] ? m_RecentPrograms.indexOf(pAction->data().toString()) : -1;
+    const qsizetype Program = IsProgramMenu ? m_RecentPrograms.indexOf(Data.toString()) : -1;
     if (Program >= 0)
         ::PerformAction(ACT_FILE_OPEN_RECENT, int(Program));
     else
